The wrapper type registry and the result converters repeat the same steps. Both caches by managed type key carry their own copy of locked insertion and locked lookup. Wrapper creation releases the handle in two separate failure branches, and boxing a struct for an interface wrapper releases the struct handle in two places. The two typed-object callbacks each resolve the type and clean up separately. Please have each of these rules stated once, so that a later fix to locking or handle ownership cannot miss a copy. Results, error types, messages and handle releases must stay exactly as they are.

The code I want to tidy is correct today, so the need is maintainability and not a bug. The same rule is written out several times in four areas: the caches by managed type key, `make_wrapper`, the struct branch of `fn_conv_clr_ifcimpl_to_py_ifcimpl_wps`, and `fn_write_py_tpo`. Most of these rules concern locks or ownership of managed handles. Those are the places where one forgotten copy turns into a data race, a leak or a double release.

I start with the caches. `add` and `add_weak` have identical bodies except for the map and the mutex they name, and the same holds for `find` and `find_weak`. Nothing but care ties `by_key_weak_` to `by_key_weak_mutex_` in two separate bodies. If somebody changes how insertion or lookup works, the change has to be made twice, and an oversight still compiles.

Two file-local functions, `add_by_key` and `find_by_key`, can hold the locking and the map access. They take the cache and its mutex as parameters, and each member function becomes a single line that pairs the two. The pairing is still written four times, but now it stands alone on a line where a mismatch is easy to spot. A small struct holding a map together with its mutex would express the pairing better. However, that changes the private members in the header, and I want this work to stay within the implementation.

The lookup has one subtlety that must survive. A hit is decided by the presence of the key and not by the pointer being non-null. Suppose `add_weak(7, nullptr)` has run. Today `find_weak(7, &type)` returns true and stores null in `type`, while `find_weak(8, &type)` returns false and leaves `type` untouched. `find_by_key` compares the iterator with `end()` in the same way, so both answers are the same afterwards. I state this in its comment, because testing the pointer would be a tempting but wrong simplification.

In `make_wrapper` there are two ways to fail before a wrapper exists. Either an error is already pending, or `tp_new` or `PyType_GenericAlloc` returns null. Both branches then do exactly the same thing: they free the handle if it is not null and return `nullptr`. I can start with a null `wrapper` and attempt the allocation only when no error is pending. Both cases then fall into the existing `wrapper == nullptr` branch, which becomes the only failure exit.

The order matters here. The pending error must be checked before the type is touched, because calling `tp_new` with an error set would break the interpreter's rules and could hide the original error. The new condition keeps that order, since `type` is dereferenced only inside the `!PyErr_Occurred()` block. With a pending `ValueError` and a non-null handle, the present lines free the handle once and return null with the `ValueError` still set. The new lines do the same through the shared branch.

The struct branch of the interface converter is the densest part. When `result.kind` is 1, it first checks for a pending error and in that case frees the struct and returns. Otherwise it boxes the struct, frees it, and then deals with a null result by setting a `SystemError` unless an error is already there. The struct handle is thus released on two lines, and the converter's real purpose, which is to wrap the boxed object as the interface type, is hard to see between them.

I move this into `box_and_free_struct`, which consumes the struct handle and returns the boxed handle or null. It skips `box_stc_target` when an error is pending, calls `free_struct` exactly once on its only path, and sets the `SystemError` only when the box is null and nothing else is pending. The converter then replaces its local `handle` with the result and returns null if there is none. A plain function suits this better than a scoped holder, because the struct has to be released before the null check and before wrapping, as it is now.

Two inputs show that this is equivalent. With a pending error and struct handle H, the present code calls `free_struct(H)` and returns null without boxing. The helper leaves `boxed` null, calls `free_struct(H)`, sees the pending error, sets nothing and returns null. With no pending error and a `box_stc_target` that returns null silently, both versions free H and leave a `SystemError` with the text "a struct could not be boxed". If boxing returns null with its own error, that error is kept in both.

There is also the case where boxing returns a handle but an error is pending afterwards. The present code does not treat this specially in the struct branch. It passes the boxed handle on to `make_wrapper`, which frees it because of the pending error. The helper returns any non-null box unchanged, so `make_wrapper` still makes that decision and the boxed handle is not lost.

Finally, `fn_write_py_tpo` performs the same sequence as `fn_try_write_py_tpo`: resolve the type, release the handle if there is none, and otherwise wrap. The two callbacks differ only in how they report an unknown type. The try form tells unknown from failed by its return value, so the plain form can be built on it. It calls the try form, turns an answer of 0 into the `TypeError` "unknown wrapper type", and returns whatever wrapper it received.

Building it the other way round would be worse, because the try form would have to recognise and clear a `TypeError`, and it could not tell that one from a `TypeError` raised during wrapping. The direction I choose never clears an error. For an unregistered type the handle is released and the caller gets null with the same message as now. For a failed type-name query the try form answers -1, so `fn_write_py_tpo` sets nothing and the query's own error stays. Since the plain form now relies on the three return values, I document them above `fn_try_write_py_tpo`, including that `*out` is written only on 1.

No signature changes, so existing callers are unaffected. The protocol code and the generated classes keep calling the converters with the same arguments and, as before, hand over the handle whatever the outcome. The new functions live in unnamed namespaces and add nothing to the link interface. The extra calls are trivial next to a lock or a managed call.

Tests should pin down ownership and errors more than the happy path. Useful cases are a remembered null in the weak cache, a pending error on entry to `make_wrapper`, and a struct whose boxing fails with and without its own error. An unknown type key should also go through both callbacks. Each case should count handle releases and expect exactly one for every handle given up, alongside the error type. Such tests should pass both before and after this work, which is the property that matters for a refactoring.

@@ -4,6 +4,28 @@
 #include "exchange_host.hpp"
 #include "module_helpers.hpp"
 #include "strings.hpp"
+
+namespace {
+
+using TypesByKey = std::unordered_map<int64_t, PyTypeObject*>;
+
+// Insertion into and lookup in a cache by managed type key, each under the mutex that belongs to
+// that cache.
+void add_by_key(TypesByKey& cache, std::mutex& mutex, int64_t key, PyTypeObject* type) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cache[key] = type;
+}
+
+// A hit is a present key, even when the type stored for it is null; a miss leaves *type as it is.
+bool find_by_key(const TypesByKey& cache, std::mutex& mutex, int64_t key, PyTypeObject** type) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = cache.find(key);
+    if (found == cache.end()) return false;
+    *type = found->second;
+    return true;
+}
+
+}  // namespace
 
 PyWrpTypesMap& PyWrpTypesMap::get_instance() {
     static PyWrpTypesMap registry;
@@ -28,29 +50,19 @@
 }
 
 void PyWrpTypesMap::add(int64_t key, PyTypeObject* type) {
-    const std::lock_guard<std::mutex> lock(by_key_mutex_);
-    by_key_[key] = type;
+    add_by_key(by_key_, by_key_mutex_, key, type);
 }
 
 bool PyWrpTypesMap::find(int64_t key, PyTypeObject** type) {
-    const std::lock_guard<std::mutex> lock(by_key_mutex_);
-    const auto found = by_key_.find(key);
-    if (found == by_key_.end()) return false;
-    *type = found->second;
-    return true;
+    return find_by_key(by_key_, by_key_mutex_, key, type);
 }
 
 void PyWrpTypesMap::add_weak(int64_t key, PyTypeObject* type) {
-    const std::lock_guard<std::mutex> lock(by_key_weak_mutex_);
-    by_key_weak_[key] = type;
+    add_by_key(by_key_weak_, by_key_weak_mutex_, key, type);
 }
 
 bool PyWrpTypesMap::find_weak(int64_t key, PyTypeObject** type) {
-    const std::lock_guard<std::mutex> lock(by_key_weak_mutex_);
-    const auto found = by_key_weak_.find(key);
-    if (found == by_key_weak_.end()) return false;
-    *type = found->second;
-    return true;
+    return find_by_key(by_key_weak_, by_key_weak_mutex_, key, type);
 }
 
 void PyWrpTypesMap::reserve(std::size_t count) {
@@ -78,13 +90,12 @@
 // lookup on the way (a failed type-name query), makes the result NULL: a wrapper is never returned
 // with an error set.
 PyObject* make_wrapper(void* handle, PyTypeObject* type) {
-    if (PyErr_Occurred()) {
-        if (handle != nullptr) fn_free_clr_handle(handle);
-        return nullptr;
-    }
-    // The type's own tp_new refuses a class whose managed host failed to bind.
-    PyObject* wrapper = type->tp_new != nullptr ? type->tp_new(type, nullptr, nullptr)
-                                                : PyType_GenericAlloc(type, 0);
+    PyObject* wrapper = nullptr;
+    if (!PyErr_Occurred()) {
+        // The type's own tp_new refuses a class whose managed host failed to bind.
+        wrapper = type->tp_new != nullptr ? type->tp_new(type, nullptr, nullptr)
+                                          : PyType_GenericAlloc(type, 0);
+    }
     if (wrapper == nullptr) {
         if (handle != nullptr) fn_free_clr_handle(handle);
         return nullptr;
@@ -98,6 +109,19 @@
     PyTypeObject* actual = get_py_type_weak_object_by_arg(result);
     if (actual != nullptr && fn_contains_implicit_ifc_markattr(actual, interface_type)) return actual;
     return nullptr;
+}
+
+// The boxed object of a struct, owned by the caller; the struct handle is released in every outcome.
+// Null comes with an error set: one that was already pending (nothing is boxed then), the error of
+// the boxing itself, or the SystemError set here.
+void* box_and_free_struct(void* struct_handle) {
+    const ExchangeHost* host = ExchangeHost::get_instance();
+    void* boxed = PyErr_Occurred() ? nullptr : host->box_stc_target(struct_handle);
+    host->free_struct(struct_handle);
+    if (boxed == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "a struct could not be boxed");
+    }
+    return boxed;
 }
 
 PyObject* carried_python_object(const PyCollectionArg& result) {
@@ -156,19 +180,9 @@
     }
     void* handle = result.object.handle;
     if (result.kind == 1) {
-        // The interface wrapper is a class wrapper: it holds the boxed object, and the struct
-        // handle is released here (at once when the type lookup failed).
-        if (PyErr_Occurred()) {
-            ExchangeHost::get_instance()->free_struct(handle);
-            return nullptr;
-        }
-        void* boxed = ExchangeHost::get_instance()->box_stc_target(handle);
-        ExchangeHost::get_instance()->free_struct(handle);
-        if (boxed == nullptr) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a struct could not be boxed");
-            return nullptr;
-        }
-        handle = boxed;
+        // The interface wrapper is a class wrapper: it holds the boxed object, not the struct.
+        handle = box_and_free_struct(handle);
+        if (handle == nullptr) return nullptr;
     }
     return make_wrapper(handle, interface_type);
 }
@@ -192,16 +206,16 @@
 }
 
 PyObject* fn_write_py_tpo(void* handle, int64_t type_key) {
-    PyTypeObject* type = get_py_type_object_by_obj(handle, type_key);
-    if (type == nullptr) {
-        if (handle != nullptr) fn_free_clr_handle(handle);
-        // A failed type-name query keeps its own error.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
-        return nullptr;
-    }
-    return make_wrapper(handle, type);
-}
-
+    PyObject* wrapper = nullptr;
+    // Only an unknown type gets the error here; a failed type-name query keeps its own.
+    if (fn_try_write_py_tpo(handle, type_key, &wrapper) == 0) {
+        PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+    }
+    return wrapper;
+}
+
+// 1 with a new wrapper in *out, 0 for an unknown type (no error set), -1 with an error set. The
+// handle is taken over in every outcome; *out is written only on 1.
 int fn_try_write_py_tpo(void* handle, int64_t type_key, PyObject** out) {
     PyTypeObject* type = get_py_type_object_by_obj(handle, type_key);
     if (type == nullptr) {
